orlinde-scan takes its report files only as command-line arguments. Scanning a large tree of templates therefore runs into the system's argument length limit, and splitting the run means joining outputs and exit statuses by hand. Please add a `--files-from LIST` option that also scans the files named in LIST, after those given on the command line. LIST holds one name per line, or NUL-separated names as `find -print0` writes them. Names that are not valid UTF-8 must work as they do on the command line, and an unreadable LIST is a usage error. Document the option in the help.

The parser puts a report name into `options.files` only when it meets a non-option argument, a lone `-`, or anything after `--`. There is no other source of names. An argument `--files-from` reaches the last branch today and is refused as `unknown option --files-from`. Someone with thousands of templates has to go through something like `xargs`, which may start the tool several times. Each run then has its own exit status, and the caller has to combine them.

I want the names to end up in the same `options.files` list, so that nothing after parsing has to know where a name came from. The help promises one JSON line per FILE, in order, and that promise should simply extend to the names from a list. The order I choose is the command line's files first, then each list's names in the order the lists were given. This is easy to state in the help, and it does not depend on where the option stands among the arguments.

The next question is when to read the list. Reading it inside the argument loop would make a missing list hide a later `--help`, and it would do file I/O for a command line that may still turn out to be wrong. I read the lists after the loop and before the `no report file given` check. An unknown option or `--help` anywhere before `--` is then dealt with first. The emptiness check and the `--save-as` check on `options.files.size()` see the complete set of files, so a list naming exactly one report may be combined with `--save-as`, while a list naming two may not.

For the two existing value options, a repeated option overwrites the earlier value. For a list of files that would silently drop reports, which is a poor result for a tool people use to check a whole set. So `Options` keeps every `--files-from` value in a `QStringList`, and a repeated option adds another list. An empty value such as `--files-from=` is refused with `--files-from needs a value`, in line with how the struct's comment describes the other options.

The parser currently picks the target of a value with a ternary between `saveAs` and `passwordFile`, once for the separate form and once for the `=` form. A third option would turn both places into nested ternaries over prefix tests. I prefer to name the options that take a value in one function and store the value in another, and let both forms use them. The `=` form then splits at the first `=` and asks whether the part before it is such an option.

That rewrite must not change what existing arguments do. `--save-as=a=b` still splits at the first `=` and stores `a=b`. `--save-as --help` still takes `--help` as the output name, because the value is the next argument whatever it looks like. `--password=x` has `--password` before the `=`, which is not an option that takes a value, so it still falls through to the branch that refuses passwords on the command line. When there is no `=`, `indexOf` gives -1, and the `eq > 0` test keeps that case out of the branch, since `left(-1)` would return the whole string.

The names themselves need care. The help says that FILE is opened by the bytes given, and that a byte which is not part of valid UTF-8 appears as an escape from `\udc80` to `\udcff`. Reading the list with `QString::fromUtf8` would replace such a byte with U+FFFD, and the file could no longer be opened. The arguments arrive already decoded, and `LoadFromFile` is declared to accept names carrying bytes that are not UTF-8. The list therefore has to be decoded here by the documented rule.

I write that decoder directly on the bytes instead of using Qt's converter. Qt's converters drop a leading byte order mark and report only that something was invalid, not which byte it was. The direct version reads the lead byte, checks the continuation bytes, and refuses overlong forms, encoded surrogates and values above 0x10FFFF. Whatever fails becomes one lone surrogate for one byte, and decoding resumes at the next byte, so no byte is lost or merged with another.

As an example, take a list whose only name is `caf`, the byte 0xE9, then `.fr3`. The byte 0xE9 asks for two continuation bytes, but the next byte is `.`, so it becomes U+DCE9 and the rest is read as plain ASCII. By the help's rule the output should show it as `\udce9`, the same as if the name had been typed as an argument. A correctly encoded `é`, the bytes 0xC3 0xA9, becomes the single character U+00E9.

For the separators, one name per line is what people write by hand, but a Unix file name may contain a line feed, and `find -print0` exists for that reason. A path cannot contain a NUL, so a single NUL anywhere in the list is a reliable sign of the second format. I let the content decide instead of adding a companion option that users would have to remember. In line mode a trailing carriage return is removed, so lists written on Windows work. In NUL mode each name is taken exactly as it stands.

Empty names are skipped in both modes, which covers the final separator and blank lines. A list containing `a.fr3`, an empty line and `b.fr3`, with CR LF line ends, gives exactly the two names `a.fr3` and `b.fr3`. I do not interpret options or comments inside a list: a name starting with `-` or `#` is a file name. Relative names are passed on unchanged, so they are relative to the working directory, as names on the command line are.

A list that cannot be opened or read is reported through `usage`, because it means the command line cannot be carried out as given. I check `error()` after `readAll` as well as the result of `open`, since a read that fails halfway would otherwise look like a shorter list and the run would appear complete. If the lists are empty and no FILE is given, the existing `no report file given` message still applies, with the usage status.

One limit remains: the path of the list itself goes through `QFile`, which encodes it from a `QString`, so it should be a valid UTF-8 name. The list is a file the user has just written and can name freely, so I accept that. The help needs the option, a second usage form, the decoding rule for listed names, and a line saying that an unreadable LIST is a usage error. I leave the existing help lines as they are.

Tests should cover a line list with blank lines and CR LF ends, a NUL list with a line feed inside a name, the order when FILE arguments and two lists are mixed, and a name with an invalid byte. They should also cover a missing list, an empty value, an empty list without FILE, and `--save-as` with a list of one name and of two. Finally, `--save-as=a=b` and `--password=x` are worth pinning down, because the rewritten parsing has to treat them as it does now.

@@ -1,5 +1,6 @@
 /*
- * Runs orlinde-scan over already decoded arguments. The options are parsed and checked first. Then
+ * Runs orlinde-scan over already decoded arguments. The options are parsed and checked first, and
+ * the names in the --files-from lists, decoded here, are added to the command line's files. Then
  * one headless data module loads each file in turn, so every load passes the module's load hook
  * and fills its table registry. For each file, that registry is printed as one JSON line with the
  * errors gathered for it. A single prompts object serves every load and is started afresh per
@@ -26,8 +27,27 @@
 struct Options {
     QString passwordFile;
     QString saveAs;
+    // Every --files-from value, in the order given. An empty one is refused after parsing too.
+    QStringList fileLists;
     QStringList files;
 };
+
+// Whether the option has a value, either as the next argument or after '='.
+bool takesValue(const QString& option) {
+    return option == QLatin1String("--password-file") || option == QLatin1String("--save-as") ||
+           option == QLatin1String("--files-from");
+}
+
+// Stores the value of an option that takesValue accepts. A repeated --files-from adds another
+// list; for the other options the last value counts.
+void setValue(Options& options, const QString& option, const QString& value) {
+    if (option == QLatin1String("--files-from"))
+        options.fileLists << value;
+    else if (option == QLatin1String("--save-as"))
+        options.saveAs = value;
+    else
+        options.passwordFile = value;
+}
 
 // Takes each entry's user name and field list, in the order Entries yields them.
 std::vector<app::ScanResultTable> registryTables(const TDesignerTables& tables) {
@@ -37,11 +57,75 @@
     return out;
 }
 
+// Decodes a file name by the rule the help gives for FILE: valid UTF-8 as the characters it
+// stands for, and any other byte as the lone surrogate U+DC80 to U+DCFF, so that no byte is lost.
+QString fileNameFromBytes(const QByteArray& bytes) {
+    QString name;
+    name.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes.at(at));
+        // The continuation bytes this lead byte asks for; -1 when it cannot start a character.
+        const int more = lead < 0x80   ? 0
+                         : lead < 0xC2 ? -1
+                         : lead < 0xE0 ? 1
+                         : lead < 0xF0 ? 2
+                         : lead < 0xF5 ? 3
+                                       : -1;
+        bool valid = more >= 0 && at + more < bytes.size();
+        auto code = static_cast<char32_t>(more > 0 ? lead & (0x3F >> more) : lead);
+        for (int k = 1; valid && k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(bytes.at(at + k));
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values past U+10FFFF are not valid either.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+            QChar::isSurrogate(code))
+            valid = false;
+        if (!valid) {
+            name += QChar(static_cast<char16_t>(0xDC00 + lead));
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            name += QChar(QChar::highSurrogate(code));
+            name += QChar(QChar::lowSurrogate(code));
+        } else {
+            name += QChar(static_cast<char16_t>(code));
+        }
+        at += more + 1;
+    }
+    return name;
+}
+
+// The names in a --files-from list; nothing, with *error set, when it cannot be read. A NUL
+// anywhere makes it a list separated by NULs, whose names are taken exactly; otherwise each line
+// is a name, ended by LF or CR LF. Empty names are skipped.
+std::optional<QStringList> readFileList(const QString& path, QString* error) {
+    QFile list(path);
+    QByteArray bytes;
+    if (list.open(QIODevice::ReadOnly)) bytes = list.readAll();
+    // Checked after reading too: a list cut short by an error must not pass for a whole one.
+    if (list.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the file list %1: %2").arg(path, list.errorString());
+        return std::nullopt;
+    }
+    const bool nulSeparated = bytes.contains('\0');
+    QStringList names;
+    for (QByteArray name : bytes.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) names << fileNameFromBytes(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString OrlindeScanHelp() {
     return QStringLiteral(
         "Usage: orlinde-scan [--password-file PATH] [--save-as OUT] FILE...\n"
+        "       orlinde-scan [OPTIONS] --files-from LIST [FILE...]\n"
         "\n"
         "Loads each report template FILE the way the Orlinde designer does, without a window:\n"
         "the load empties the table registry, scans the report for its data sets, its\n"
@@ -62,12 +146,20 @@
         "FILE is opened by the bytes given. A byte of its name that is not part of valid\n"
         "UTF-8 appears in \"file\" (and in messages) as the escape \\udc80 to \\udcff, byte\n"
         "0x80 to 0xff (Python's os.fsencode turns such a string back into the name).\n"
+        "The names in a LIST follow the same rule.\n"
         "\n"
         "Options:\n"
         "  --password-file PATH  read the password of protected or encrypted reports from\n"
         "                        the first line of PATH; without it, the password is asked\n"
         "                        for on the terminal. Passwords are never taken from the\n"
         "                        command line.\n"
+        "  --files-from LIST     also scan the files named in LIST, after those given on the\n"
+        "                        command line; each counts as a FILE. LIST holds one name\n"
+        "                        per line or, when it has a NUL byte anywhere, names\n"
+        "                        separated by NULs (as find -print0 writes them). Empty\n"
+        "                        names are skipped; a name starting with '-' is a file\n"
+        "                        too. When given more than once, the lists are taken in\n"
+        "                        order.\n"
         "  --save-as OUT         with exactly one FILE: after a clean load, save the report\n"
         "                        to OUT with the storage (compression, encryption) the\n"
         "                        report asks for (a report opened encrypted stays encrypted\n"
@@ -78,10 +170,12 @@
         "  --help                show this text.\n"
         "\n"
         "Exit status: 0 when every FILE loaded without errors; 1 when any had errors or\n"
-        "could not be read (its line is still printed); 2 for a usage error.\n");
-}
-
-// Returns kScanExitUsage for a bad command line before anything is loaded, and kScanExitErrors
+        "could not be read (its line is still printed); 2 for a usage error.\n"
+        "A LIST that cannot be read is a usage error.\n");
+}
+
+// Returns kScanExitUsage for a bad command line, or for a file list or password file that cannot
+// be read. That happens before anything is loaded. Returns kScanExitErrors
 // when any load or the save failed. Otherwise it returns kScanExitClean; --help returns at once
 // after printing the help text.
 int runOrlindeScan(const QStringList& Arguments, const app::ScanToolIo& Io) {
@@ -101,18 +195,16 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             Io.out(OrlindeScanHelp().toUtf8());
             return kScanExitClean;
-        } else if (a == QLatin1String("--password-file") || a == QLatin1String("--save-as")) {
+        } else if (takesValue(a)) {
             // The value is the next argument whatever it looks like, so "--save-as --help" saves
             // to a file named --help.
             if (i + 1 >= Arguments.size()) return usage(QStringLiteral("%1 needs a value").arg(a));
-            (a == QLatin1String("--save-as") ? options.saveAs : options.passwordFile) = Arguments.at(++i);
-        } else if (a.startsWith(QLatin1String("--password-file=")) ||
-                   a.startsWith(QLatin1String("--save-as="))) {
+            setValue(options, a, Arguments.at(++i));
+        } else if (const qsizetype eq = a.indexOf(QLatin1Char('='));
+                   eq > 0 && takesValue(a.left(eq))) {
             // Splits at the first '=', so "--save-as=a=b" gives a=b. An empty value after '=' is
             // caught by the checks below.
-            const qsizetype eq = a.indexOf(QLatin1Char('='));
-            (a.startsWith(QLatin1String("--save-as")) ? options.saveAs : options.passwordFile) =
-                a.mid(eq + 1);
+            setValue(options, a.left(eq), a.mid(eq + 1));
         } else if (a.startsWith(QLatin1String("--password"))) {
             // Any other option starting with --password, such as --password=x, is refused, so no
             // password is read from the command line.
@@ -121,6 +213,15 @@
         } else {
             return usage(QStringLiteral("unknown option %1").arg(a));
         }
+    }
+    // The lists are read only once all arguments are parsed, so --help and a bad option come
+    // before a list that cannot be read, and the checks below count the listed files too.
+    for (const QString& list : options.fileLists) {
+        if (list.isEmpty()) return usage(QStringLiteral("--files-from needs a value"));
+        QString error;
+        const std::optional<QStringList> names = readFileList(list, &error);
+        if (!names) return usage(error);
+        options.files << *names;
     }
     if (options.files.isEmpty()) return usage(QStringLiteral("no report file given"));
     // The checks run after all arguments are read, so an option's position does not matter. A
